When a program started by EXEC is ended by a signal, such as a crash, the sysop's console says nothing and only the script gets the number. Tell the sysop which program ended that way, with its exit code and signal. EXEC's result must not change.

When `status.error` is 0, the present code casts `status.exitCode` into `result` and writes nothing. The other branches do inform the sysop, for example with "Could not find ". `ProgramStatus` documents `exitCode` as 128 plus the signal number when a signal ended the program, so a crash arrives in the silent branch looking like any other exit code. The script command stores the value in `ResultCode`, and unless the script examines it, the sysop has no hint why the caller came back early.

I decode the signal from the exit code, because `ProgramStatus` has no separate field for it. `SignalOfExitCode` subtracts 128 and accepts 1 to 64, the range of Linux signal numbers. A message for each nonzero exit code would be simpler, but door programs probably use small codes as ordinary answers to the script, and the console would fill with lines that mean nothing. I put the full path of the program in the message and not `argv[0]`, since `argv[0]` is the shell in `kBatchShell` when a batch file runs.

Take an exit code of 139. Today `result` becomes 139 and the console stays silent. With the change `result` is still 139, and for a program at /doors/game.exe the console also shows "Program /doors/game.exe ended with exit code 139 (signal 11)". An exit code of 7 gives 7 and no message, both before and after.

The edges are 128, which yields signal 0 and therefore no message, and 255, which yields 127 and lies above the limit. A program that itself exits with, say, 130 cannot be told apart from one ended by signal 2, so the message states the exit code as well as the signal. A shell also reports 128 plus the number when a signal ended the last command of a batch file, and there the message is useful too. A test should run a batch file that kills itself, check the unchanged result and the console text, and check that an ordinary nonzero exit adds no such line.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::string_view kBatchShell = "/bin/sh";
+
+// A program ended by a signal has this plus the signal's number as its exit code.
+constexpr int kSignalExitBase = 128;
+constexpr int kHighestSignal = 64;
+
+// The signal an exit code stands for; 0 when it stands for none. The shell gives the same
+// codes for a batch file whose last command was ended by a signal.
+int SignalOfExitCode(int exit_code) {
+  const int number = exit_code - kSignalExitBase;
+  return number >= 1 && number <= kHighestSignal ? number : 0;
+}
 
 // Gives the sysop's terminal to the child while it runs, when there is one to give.
 class ConsoleHandOver {
@@ -105,6 +116,12 @@
   std::uint8_t result = 0;
   if (status.error == 0) {
     result = static_cast<std::uint8_t>(status.exitCode);
+    // The script gets only the number, so the sysop is told what it means.
+    if (const int number = SignalOfExitCode(status.exitCode); number != 0) {
+      platform::ConsoleWriteLine("Program " + program + " ended with exit code " +
+                                 std::to_string(status.exitCode) + " (signal " +
+                                 std::to_string(number) + ")");
+    }
   } else if (status.error == platform::kDosFileNotFound) {
     platform::ConsoleWriteLine("Could not find " + argv[0]);
     result = static_cast<std::uint8_t>(platform::kDosFileNotFound);
